A block of exponential cones is a run of 3-vectors, but a block length that is not a multiple of 3 is silently rounded down when it is projected, differentiated or measured for its margins through the two exponential cone kinds. The last entries then get no result, and a negative length or point count either passes unnoticed or fails with an unrelated library error. Such calls, and negative point counts given to the functions on runs of points, should fail with `std::invalid_argument` before any output is written. The message should name the operation and the bad number and, for a block, the kind of cone. Valid and empty input must behave as today.

The two exponential kinds receive a block as a pointer and a length `len`, and the three functions behind them turn that length into a number of points with `len / 3`. Integer division drops the remainder, and nothing compares `len` with three times the result. A length that is not a whole number of points is therefore accepted as if the extra entries did not exist.

The consequence differs a little by operation. `exp_project_kind` writes only the whole points, so the tail of `out` keeps whatever it held before. `exp_jacobian_kind` sizes `d.delta` as 3 by `3 * k`, although a `DBlock` is meant to have as many columns as the block has entries. `exp_margins_kind` computes margins for `k` points and says nothing about the rest. In each case the caller gets a result that looks normal and is incomplete.

Take `len = 7` as an example. Today `k` is 2, the projection fills `out[0]` to `out[5]`, and `out[6]` is never assigned. With the check in place, the same call through the primal kind throws `std::invalid_argument` with the text "Cannot project a block of the exponential cone: its length must be a multiple of 3, got 7 (whole points: 2, entries left over: 1)." The length, the rule and the mismatch are all in the message, which is what someone needs in order to find a wrong offset.

Negative lengths are less consistent still. With `len = -3`, `k` is -1: the projection loop does not run and the call returns quietly, while the margins cast -1 to `std::size_t` and ask for an enormous vector, so the standard library reports an impossible size. With `len = -1` the division truncates towards zero, `k` is 0, and the block is treated as empty. None of these outcomes tells the reader that the length was wrong, so I give negative lengths a message of their own: "its length is negative (-3)."

The functions that take a point count directly have a related gap. `exp_project_block`, `exp_dprojection_block` and `exp_margin_block` loop while `i < k`, so `k = -1` does nothing and leaves `out` as it was. After the change, `exp_project_block` with that count throws "exp_project_block: the number of points must be at least 0, got -1." There is no remainder to test here, because the argument already counts points, so a small separate check is enough.

I keep the two checks apart because they know different things. The functions on runs of points know their own name and a count, but not which kind of record the data belongs to. The kind functions know the length in entries and can say which cone is involved. A single check in the block functions would not help with the remainder, since by the time they are called the division has already discarded it.

The message also has to name the right cone, and `dual` alone cannot provide that. The wrappers of the dual kind pass `!dual` on, so inside `exp_project_kind` a true flag may mean the dual of a primal record or the own cone of a dual record. I therefore pass the label from the wrapper, which is the last place where the kind is certain. An error about an "ed" record then says "dual exponential cone" whichever of the two cones is the target.

The labels already exist as literals in the two `ConeKind` records. Repeating the same strings in the wrappers would let the table and the errors drift apart, so both should use one pair of constants. The text held by the `label` field is unchanged, and a `constexpr` character array converts to the `const char*` that the field expects.

I choose `std::invalid_argument` because a bad length is a mistake in the call and not a numerical failure. The program also already uses that type for an unsupported cone type in its derivative code, so it is probably handled wherever such errors leave the core. I still want to confirm that before relying on it. An error code would not fit, because `project` and `margins` return `void` and the signatures in the table are fixed.

An alternative is to process the whole points and pad the remainder, with zeros or with NaN. I reject it because there is no sensible projection of one or two stray entries, and a padded result would move the failure further from its cause. An `assert` is also too weak, since it disappears in builds that define `NDEBUG`, and those are the builds in which a silent wrong result is hardest to trace.

The order of the checks matters. Each one is the first statement of its function, ahead of the first write to `out`, the resize of `d.delta` and the allocation of `rel`. A rejected margins call therefore leaves the caller's vector exactly as it was, with no partial list appended. The same holds for the arrays that receive projections and Jacobians.

Zero stays valid everywhere. A block of length 0 satisfies both conditions and gives `k = 0`, and a point count of 0 passes the other check. Existing tests already call `exp_dprojection_block` and `exp_margin_block` with a null pointer and no points, so that case must not be rejected. For lengths that are nonnegative multiples of 3, `k` has the same value as before and the calls that follow receive the same arguments, so no computed number changes.

I leave `exp_kernel_operator` alone. It forwards `x` straight to `_dprojection_exp`, which serves the kernels and takes a whole vector instead of a pointer and a length, and its treatment of odd sizes is probably something that the kernels' own tests rely on. The kernel option of `exp_jacobian_kind` is covered all the same, because the check runs before the function looks at its options.

Tests should call `project`, `jacobian` and `margins` of both kinds with lengths 7, 8 and -3, expect `std::invalid_argument`, and look for the right cone name and the number in the message. They should do so with `dual` both false and true, because the flipped flag is where the name could go wrong. A sentinel in `out` and a margins vector that already holds an element should come through untouched. For the functions on runs of points, a count of -1 should throw, while counts of 0 and 2 should behave as they do now.

@@ -7,12 +7,18 @@
 //   - the accurate projection, its Jacobian and the margin from the kinks
 //     (below), which the linearised optimality system, refinement and
 //     the solution's quality use.
+// The functions on runs of points reject a negative number of points, and the
+// kinds' projection, Jacobian and margins reject a block length that is not a
+// whole number of points; both throw std::invalid_argument before any output
+// is written.
 // R twin: R/cone_exp.R.
 #include "cones/exp.h"
 
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "cones/dprojection.h"
@@ -702,7 +708,24 @@
   return margin_primal(dual ? Vector3(-v) : v);
 }
 
+namespace {
+
+// Throws std::invalid_argument when k, the number of points given to
+// `function`, is negative: the loops over the points would do nothing and
+// leave the output unset. No points (k = 0) is a valid, empty run.
+void check_point_count(const char* function, int k) {
+  if (k >= 0) return;
+  std::string message = function;
+  message += ": the number of points must be at least 0, got ";
+  message += std::to_string(k);
+  message += ".";
+  throw std::invalid_argument(message);
+}
+
+}  // namespace
+
 void exp_project_block(const double* x, int k, bool dual, double* out) {
+  check_point_count("exp_project_block", k);
   for (int i = 0; i < k; ++i) {
     const Vector3 p = exp_project_accurate(Eigen::Map<const Vector3>(x + 3 * i), dual);
     Eigen::Map<Vector3>(out + 3 * i) = p;
@@ -710,6 +733,7 @@
 }
 
 void exp_dprojection_block(const double* x, int k, bool dual, double* out) {
+  check_point_count("exp_dprojection_block", k);
   for (int i = 0; i < k; ++i) {
     const Eigen::Matrix3d J = exp_dprojection_accurate(Eigen::Map<const Vector3>(x + 3 * i), dual);
     Eigen::Map<Eigen::Matrix3d>(out + 9 * i) = J;
@@ -717,21 +741,53 @@
 }
 
 void exp_margin_block(const double* x, int k, bool dual, double* out) {
+  check_point_count("exp_margin_block", k);
   for (int i = 0; i < k; ++i) out[i] = exp_nondiff_margin(Eigen::Map<const Vector3>(x + 3 * i), dual);
 }
 
 namespace {
 
+// What one cone of each kind is called, in the table and in the errors below.
+constexpr char kExpLabel[] = "exponential cone";
+constexpr char kExpDualLabel[] = "dual exponential cone";
+
 long long exp_block_length(long long s) { return 3 * s; }
+
+// The number of points in a block of `len` entries. A length that is not a
+// whole number of points means that the caller laid its vector out wrongly;
+// rounding it down would leave the last entries without a result. It is
+// rejected with std::invalid_argument, whose message says what was to be done
+// (`action`), with a block of which kind (`label`), and what is wrong with the
+// length.
+int exp_points_in_block(int len, const char* label, const char* action) {
+  if (len >= 0 && len % 3 == 0) return len / 3;
+  std::string message = "Cannot ";
+  message += action;
+  message += " a block of the ";
+  message += label;
+  message += ": ";
+  if (len < 0) {
+    message += "its length is negative (" + std::to_string(len) + ").";
+  } else {
+    message += "its length must be a multiple of 3, got " + std::to_string(len);
+    message += " (whole points: " + std::to_string(len / 3);
+    message += ", entries left over: " + std::to_string(len % 3) + ").";
+  }
+  throw std::invalid_argument(message);
+}
 
 // A block of the dual kind ("ed") is a block of K*: projecting it onto its
 // own cone is projecting onto K*, and onto its dual is projecting onto K.
-void exp_project_kind(const double* x, int len, bool dual, double* out) {
-  exp_project_block(x, len / 3, dual, out);
-}
-
-DBlock exp_jacobian_kind(const double* x, int len, bool dual, const JacobianOptions& options) {
-  const int k = len / 3;
+// `dual` says here which of the two is meant, whatever the kind; `label` is
+// the kind's name, for errors only.
+void exp_project_kind(const double* x, int len, const char* label, bool dual, double* out) {
+  const int k = exp_points_in_block(len, label, "project");
+  exp_project_block(x, k, dual, out);
+}
+
+DBlock exp_jacobian_kind(const double* x, int len, const char* label, bool dual,
+                         const JacobianOptions& options) {
+  const int k = exp_points_in_block(len, label, "differentiate the projection of");
   DBlock d;
   d.sub = 3;
   d.delta.resize(3, 3 * k);
@@ -749,8 +805,9 @@
   return d;
 }
 
-void exp_margins_kind(const double* x, int len, bool dual, std::vector<ConeMargin>& out) {
-  const int k = len / 3;
+void exp_margins_kind(const double* x, int len, const char* label, bool dual,
+                      std::vector<ConeMargin>& out) {
+  const int k = exp_points_in_block(len, label, "measure the margins of");
   std::vector<double> rel(static_cast<std::size_t>(k));
   exp_margin_block(x, k, dual, rel.data());
   for (int i = 0; i < k; ++i) {
@@ -761,25 +818,27 @@
   }
 }
 
+// The table's entries. Each passes the label of its own kind along, so that an
+// error names the record's cone even where `dual` has been exchanged.
 void exp_project_k(const double* x, int len, double, bool dual, double* out) {
-  exp_project_kind(x, len, dual, out);
+  exp_project_kind(x, len, kExpLabel, dual, out);
 }
 void exp_dual_project_k(const double* x, int len, double, bool dual, double* out) {
-  exp_project_kind(x, len, !dual, out);
+  exp_project_kind(x, len, kExpDualLabel, !dual, out);
 }
 DBlock exp_jacobian_k(const double* x, int len, double, bool dual, const JacobianOptions& o) {
-  return exp_jacobian_kind(x, len, dual, o);
+  return exp_jacobian_kind(x, len, kExpLabel, dual, o);
 }
 DBlock exp_dual_jacobian_k(const double* x, int len, double, bool dual,
                            const JacobianOptions& o) {
-  return exp_jacobian_kind(x, len, !dual, o);
+  return exp_jacobian_kind(x, len, kExpDualLabel, !dual, o);
 }
 void exp_margins_k(const double* x, int len, double, bool dual, std::vector<ConeMargin>& out) {
-  exp_margins_kind(x, len, dual, out);
+  exp_margins_kind(x, len, kExpLabel, dual, out);
 }
 void exp_dual_margins_k(const double* x, int len, double, bool dual,
                         std::vector<ConeMargin>& out) {
-  exp_margins_kind(x, len, !dual, out);
+  exp_margins_kind(x, len, kExpDualLabel, !dual, out);
 }
 LinearOperator exp_kernel_operator(const Vector& x, bool dual) {
   return _dprojection_exp(x, dual);
@@ -800,7 +859,7 @@
     EXP,                         // type
     {"ep", nullptr},             // codes
     true,                        // in_kernels
-    "exponential cone",          // label
+    kExpLabel,                   // label
     "size",                      // size_word
     0,                           // min_size
     0,                           // max_size
@@ -816,7 +875,7 @@
     EXP_DUAL,                    // type
     {"ed", nullptr},             // codes
     true,                        // in_kernels
-    "dual exponential cone",     // label
+    kExpDualLabel,               // label
     "size",                      // size_word
     0,                           // min_size
     0,                           // max_size
